The start-up tests only run the program with standard output and standard error going into two different files. People often send both into one file, as `> file 2>&1` does in a console, and that case has no test. Let a test run the program with both streams in one shared file and get back what that file holds. Check the version flag and a `--split` given without its file this way: the exit status must be right and the text must arrive complete in the shared file. Existing runs must keep using two files.

At present `runProgram` takes only the command line arguments. It creates one file called `stdout` and another called `stderr`, gives a handle for each to the child, and reads both files back into a `ProgramRun`. Its comment says that the output goes into files as a redirection in a console does. That is true of one kind of redirection, where each stream has its own file. The equally common `> file 2>&1`, where both streams end in one file, cannot be expressed by a caller at all.

This form deserves a test of its own because the child then gets two standard handles that lead to the same place. A start-up path that prepares its output streams separately could treat the file as two independent targets, and text could be overwritten or lost. With two files such a mistake stays hidden, since each stream has a file to itself. I do not claim that the program has this fault. I only see that the present helper has no way to notice it.

The option belongs on `runProgram` itself, because starting the child, waiting for it and reading its exit code are the same in both cases. A second function would repeat all of that for the sake of one handle. I prefer a small enum, `Streams`, to a `bool`, since `runProgram(L"--split", Streams::Together)` can be understood at the call while a bare `true` cannot. The parameter defaults to `Streams::Separate`, so a call such as `runProgram(L"--split")` compiles as before and still uses two files.

The important choice is how to produce the second handle. Calling `inheritable` again with the path of the first file looks simplest, but it would open the file a second time. Each open has its own write position, so both streams would start at offset 0 and the later one could write over the earlier one. That is not what `2>&1` means. `DuplicateHandle` gives a second handle to the same open file, and the two handles share one write position. Whatever either stream writes lands after what is already there.

I could also put the same handle value into both fields of the startup information. A duplicate is better for two reasons. It is closer to a real redirection, where each stream has its own handle. It also keeps `out` and `err` as two handles that are each owned and closed once, so the clean-up needs no special case for a shared handle. The duplicate has to be inheritable like the first handle, so the new helper `duplicated` passes `TRUE` for that argument and `DUPLICATE_SAME_ACCESS` for the rights. If the call fails, it throws a `std::runtime_error`, which ends the test with a clear reason. The first handle then stays open, just as it does today when creating the `stderr` file throws after `out` exists. I accept that in a test process.

The result needs a defined meaning as well. In a shared file nobody can tell which stream wrote which byte, so `out` holds the whole text and `err` is empty, and a comment on `ProgramRun` says so. No file called `stderr` is created in this mode, so reading it back unconditionally would ask for a file that does not exist. The read therefore happens only for `Streams::Separate`, and `err` stays an empty string otherwise.

Take `--split` without its file as an example. With separate files the child ends with status 2, `out` is empty, and `err` holds the line saying that `'--split'` needs a file, followed by the hint about `mervaro --help`. With `Streams::Together` the status is still 2, but those same two lines are now in `out`, and `err` is empty. The test compares the entire text, so a missing hint or a doubled message would fail it.

For `--version`, the separate run puts the version and copyright text into `out` and nothing into `err`. The shared run should therefore give exactly the same `out`. The new test starts the program both ways, checks that the separate run leaves `err` empty, and then compares the two `out` texts. This pins down the whole output without copying the copyright wording into the test. It also checks the beginning of the shared text against `MERVARO_VERSION`, because two empty outputs would otherwise compare equal.

Between them the two tests cover both directions: one flag writes only to standard output and the other only to standard error. I leave out any check on how the streams interleave. Neither flag writes to both, and the order of mixed output would depend on how the program buffers and flushes, which these tests give me no ground to fix. The tests also do not assert that `err` is empty in a shared run, since the helper itself makes it so and the check would say nothing about the program.

Finally, the comments have to follow the code. The description at the top says that `runProgram` creates both files, which is no longer true of every run, and its list of what the tests do needs the shared runs. The comment above `runProgram` should also name the two modes. `DuplicateHandle` and `GetCurrentProcess` come from the Windows API that this code already uses, so no further include is needed.

@@ -1,9 +1,10 @@
 /*
  * Starts the built program as a child process with its standard output and error sent to files,
- * then checks its exit status and what each file holds. runProgram creates both files in a
- * temporary folder, hands them to the child through the startup information, waits for the child
- * to end and reads the files back. The tests run it with the version flag, the help flag, and a
- * flag given without its file.
+ * then checks its exit status and what each file holds. runProgram creates the files in a
+ * temporary folder, one for each stream or a single one for both, hands them to the child through
+ * the startup information, waits for the child to end and reads back what they hold. The tests
+ * run it with the version flag, the help flag, and a flag given without its file, and repeat the
+ * version flag and the incomplete flag with both streams in a single file.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +21,13 @@
 
 using mervaro::test::TempDir;
 
+// Where the child's standard output and standard error go.
+enum class Streams {
+    Separate,  // A file for each, as "> out 2> err" does in a console.
+    Together,  // One file for both, as "> file 2>&1" does.
+};
+
+// After a run with Streams::Together, out holds what both streams wrote, and err is empty.
 struct ProgramRun {
     DWORD status;
     std::string out;
@@ -37,14 +45,27 @@
     return file;
 }
 
+// A second inheritable handle to the same open file. The two share one write position, so text
+// written through either goes after what is there; opening the file again would not give that.
+HANDLE duplicated(HANDLE file) {
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), file, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+        throw std::runtime_error("cannot duplicate the output handle");
+    }
+    return copy;
+}
+
 // Runs the window's program with its output going into files, as a redirection in a
-// console does. A box shown instead would wait for a user: the run is given up on then.
-ProgramRun runProgram(const std::wstring& arguments) {
+// console does: one file for each stream, or a single one for both. A box shown instead
+// would wait for a user: the run is given up on then.
+ProgramRun runProgram(const std::wstring& arguments, Streams streams = Streams::Separate) {
     const TempDir dir;
     const std::wstring program = std::filesystem::absolute(MERVARO_APP).wstring();
     std::wstring commandLine = L"\"" + program + L"\" " + arguments;
     const HANDLE out = inheritable(dir.file("stdout"));
-    const HANDLE err = inheritable(dir.file("stderr"));
+    const HANDLE err =
+        streams == Streams::Together ? duplicated(out) : inheritable(dir.file("stderr"));
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -69,8 +90,10 @@
     GetExitCodeProcess(process.hProcess, &status);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return {status, mervaro::test::readFile(dir.file("stdout")),
-            mervaro::test::readFile(dir.file("stderr"))};
+    // With both streams in one file, there is no second file to read.
+    std::string errText;
+    if (streams == Streams::Separate) errText = mervaro::test::readFile(dir.file("stderr"));
+    return {status, mervaro::test::readFile(dir.file("stdout")), errText};
 }
 
 TEST(StartUpTest, PrintsTheVersionAndHelpIntoRedirectedOutput) {
@@ -85,6 +108,16 @@
     EXPECT_TRUE(help.out.starts_with("Использование:\n  mervaro [ФАЙЛ]...\n")) << help.out;
 }
 
+TEST(StartUpTest, PrintsTheVersionIntoAFileSharedByBothStreams) {
+    const ProgramRun separate = runProgram(L"--version");
+    const ProgramRun together = runProgram(L"--version", Streams::Together);
+    EXPECT_EQ(together.status, 0u);
+    EXPECT_TRUE(together.out.starts_with("mervaro " MERVARO_VERSION "\n")) << together.out;
+    // Nothing goes to standard error here, so the shared file holds standard output alone.
+    EXPECT_EQ(separate.err, "");
+    EXPECT_EQ(together.out, separate.out);
+}
+
 TEST(StartUpTest, ArgumentsThatMakeNoSenseAreToldWithStatus2) {
     const ProgramRun run = runProgram(L"--split");
     // A flag that lacks its argument gives status 2, writes nothing to standard output, and writes
@@ -94,4 +127,10 @@
     EXPECT_EQ(run.err, "mervaro: параметру '--split' нужен файл\nПодробнее: 'mervaro --help'.\n");
 }
 
+TEST(StartUpTest, ArgumentsThatMakeNoSenseAreToldInAFileSharedByBothStreams) {
+    const ProgramRun run = runProgram(L"--split", Streams::Together);
+    EXPECT_EQ(run.status, 2u);
+    EXPECT_EQ(run.out, "mervaro: параметру '--split' нужен файл\nПодробнее: 'mervaro --help'.\n");
+}
+
 }  // namespace
